The desktop shell ignores an update status file larger than 64 KiB and treats it as "nothing staged". The status text is written without regard to that limit. A release that changes very many packages, or a very long release name, can therefore hide an update that is staged and ready. A failed check can go unnoticed in the same way.

Whatever the number of changed packages and the length of the release names, the status file should stay small enough to be read. The list of changed packages may end early, and an extremely long release name may be shortened. Ordinary statuses must keep their exact present text.

The status file has one main reader, the desktop shell, and that reader has a hard limit. `UPDATE_STATUS_MAX_BYTES` is 64 KiB, or 65536 bytes, and `parse_update_status` counts a larger file as nothing staged and empties the release name. The limit itself is sensible, because the file is expected to be a few hundred bytes long. The trouble is on the writing side.

`status_file_text` appends every element of `packages_changed` in a plain loop, and it writes `current_release` and `available_release` at whatever length they have. Nothing there compares the growing text with the reader's limit. The list is also the least important part of the file for the shell, which needs the `staged` flag and the release name. A long list therefore costs the shell exactly the two members it reads.

Take `current_release` "r1", `available_release` "r2", an empty `checked_at`, `update_available` and `staged` both true, and 2000 changed packages with plain 40-byte names. Everything except the names takes 151 bytes. The first name takes 42 bytes with its quotes, and each later one takes 44 with its separator. The present text is 88149 bytes long, so the shell discards it and reports nothing staged although `staged` is true.

Under the new code the same input gives a text of 65533 bytes that holds the first 1486 names. One more name would make it 65577 bytes, which is over the limit, so the list stops there. The closing bracket, the `staged` member and the closing brace still follow, and the result is complete JSON that the shell accepts.

To decide whether a name fits, I need to know how many bytes come after the list. That is why the part from the closing bracket onward moves into its own function, `status_tail_text`, which is built before the names are written. `status_write_names` then receives the size of that tail as `reserved` and checks the text so far, the next entry and the tail together. The alternative of building the whole text and cutting it at 65536 bytes would break the JSON. Moving `packages_changed` to the end would change the member order of a stored file for no gain.

The size has to be measured after escaping. `update_append_quoted` puts a backslash before quotes and some control characters, and it replaces an invalid UTF-8 byte with U+FFFD, which takes three bytes. A count based on the raw names could therefore be too low by a factor of three. Each entry is escaped into its own string first, together with its separator, and it is that string's size that counts.

Trimming the list is not enough if the other members can fill the file by themselves. A release name of 70000 bytes exceeds the limit with an empty list. I therefore pass both release names through `update_shortened` with a limit of 8192 bytes. A 70000-byte ASCII name becomes its first 8189 bytes followed by "...", while a name of 8192 bytes or fewer is written as it is. This matters for a failed check too, because `write_error_status` records the installed release, and `read_last_check` applies the same limit when it reads the file.

The value 8192 comes from the worst case. Two names of that length and a refusal reason of `k_status_refusal_bytes`, which is 1024, make 17408 bytes, and tripled by escaping they make 52224. Allowing another 1024 bytes for the member names, the time stamp and the error name gives 53248, which leaves room for a useful list. I put this sum into a `static_assert`, so that raising one of the limits later fails the build instead of quietly bringing the problem back.

When a name does not fit, the list ends there, and later names are not tried even if they are shorter. The result is then always a prefix of the list the caller passed, which is easier to reason about than a list with gaps. I also considered adding a final "..." element to mark the cut. I decided against it, because a reader of `packages_changed` would probably take it for a package name, and a new member for the same purpose would extend the stored format.

The limit belongs in `status_file_text` and not in `write_update_status`. `status_file_write` is public and takes a ready `Update_Status`, so a limit applied only when the record is filled would not cover it. The length of the tail and of the escaped names is also only known while the text is being built. Raising `UPDATE_STATUS_MAX_BYTES` is no answer either, since it would only move the point where the same failure occurs.

Ordinary statuses must not change by a single byte. The separator is still a comma and a space before every name except the first, an empty list still gives an empty pair of brackets, and the optional `check_error` and `refused` members keep their order and their leading commas. The size comparison uses "greater than", so a text of exactly 65536 bytes is allowed. That agrees with the reader, which refuses only files larger than its cap.

Tests should pin down both sides. With 2000 names of 40 bytes, `status_file_text` should return at most `UPDATE_STATUS_MAX_BYTES`, the text should parse, `staged` should be intact and the names should be a prefix of the input. A list of names full of quotes or invalid bytes checks that the escaped size is what counts. A 70000-byte installed release passed to `write_error_status` should still let `read_last_check` return true. A small status with two packages should match its present text exactly.

@@ -4,6 +4,9 @@
  * to write_status, which adds the staged flag from disk before the text is written. Since each of
  * them starts from a default status, nothing of an earlier check carries over except what the
  * staging folder still shows.
+ *
+ * The desktop shell ignores a file above UPDATE_STATUS_MAX_BYTES, so status_file_text shortens very
+ * long release names and ends the list of changed packages early rather than pass that size.
  */
 #include "update_status.h"
 
@@ -17,6 +20,14 @@
 #include <ctime>
 
 namespace {
+
+// The longest release name written in full. Names this long still leave room for some packages.
+constexpr size_t k_status_release_bytes = 8192;
+
+// Escaping makes a byte three at most (an invalid one becomes U+FFFD). The last 1024 bytes are for
+// the member names, the time stamp and the error's name.
+static_assert(3 * (2 * k_status_release_bytes + k_status_refusal_bytes) + 1024 <= UPDATE_STATUS_MAX_BYTES,
+              "a status without packages must fit what the desktop shell reads");
 
 void status_write_escaped(std::string& t, const std::string& s) { update_append_quoted(t, s); }
 
@@ -34,6 +45,36 @@
     t += name;
     t += "\": ";
     t += value ? "true" : "false";
+}
+
+// Writes the names in order and stops before the first one that would take the whole text past what
+// the desktop shell reads. `reserved` is the size of the text that still follows the list. Sizes are
+// taken after escaping, since that is what ends up in the file.
+void status_write_names(std::string& t, const std::vector<std::string>& names, size_t reserved) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string entry = i ? ", " : "";
+        status_write_escaped(entry, names[i]);
+        if (t.size() + entry.size() + reserved > UPDATE_STATUS_MAX_BYTES) return;
+        t += entry;
+    }
+}
+
+// Everything after the last package name, from the bracket that closes the list.
+std::string status_tail_text(const Update_Status& s) {
+    std::string t = "],\n";
+    status_write_bool_field(t, "staged", s.staged);
+    // The optional members bring their own leading comma, because "staged" ends without one; a
+    // trailing comma would not be valid JSON.
+    if (!s.check_error.empty()) {
+        t += ",\n";
+        status_write_string_field(t, "check_error", s.check_error);
+    }
+    if (!s.refused.empty()) {
+        t += ",\n";
+        status_write_string_field(t, "refused", s.refused);
+    }
+    t += "\n}\n";
+    return t;
 }
 
 void status_write_atomic(const std::string& path, const std::string& text) { update_write_file_atomic(path, text); }
@@ -61,29 +102,16 @@
     std::string t = "{\n";
     status_write_string_field(t, "checked_at", s.checked_at);
     t += ",\n";
-    status_write_string_field(t, "current_release", s.current_release);
+    status_write_string_field(t, "current_release", update_shortened(s.current_release, k_status_release_bytes));
     t += ",\n";
-    status_write_string_field(t, "available_release", s.available_release);
+    status_write_string_field(t, "available_release", update_shortened(s.available_release, k_status_release_bytes));
     t += ",\n";
     status_write_bool_field(t, "update_available", s.update_available);
     t += ",\n  \"packages_changed\": [";
-    for (size_t i = 0; i < s.packages_changed.size(); ++i) {
-        if (i) t += ", ";
-        status_write_escaped(t, s.packages_changed[i]);
-    }
-    t += "],\n";
-    status_write_bool_field(t, "staged", s.staged);
-    // The optional members bring their own leading comma, because "staged" ends without one; a
-    // trailing comma would not be valid JSON.
-    if (!s.check_error.empty()) {
-        t += ",\n";
-        status_write_string_field(t, "check_error", s.check_error);
-    }
-    if (!s.refused.empty()) {
-        t += ",\n";
-        status_write_string_field(t, "refused", s.refused);
-    }
-    t += "\n}\n";
+    // The tail is built first, so that the list knows how much room it has to leave.
+    const std::string tail = status_tail_text(s);
+    status_write_names(t, s.packages_changed, tail.size());
+    t += tail;
     return t;
 }
 
